The animation benchmarks start without checking that the figures they depend on are usable. If a figure file is missing or bad, has no skin, or lacks an animation named in `kWalkers`, a run can crash or time something other than what its name says. The same applies to a figure whose ragdoll cannot be built at the start.

Each benchmark should stop before timing with an error that names the figure and what is wrong with it. The ragdoll benchmark should also report how many pieces it simulates, as a counter named `pieces`, so that its time can be judged.

All three benchmarks go from creating the engine to building their figures without a check. In `BM_PoseFigures`, the lines after `MakeEngine()` declare the `Figure` struct, and nothing there asks whether the figures can be loaded. `BM_FrameWithFigures` goes from making the `FrameRenderer` module to setting up the scene and camera. In `BM_Ragdolls`, `build()` is followed directly by the frame counter and the timed loop. The numbers are therefore only as good as the content, and a content fault is not tied to the benchmark it spoils.

The engine already signals these faults through return values. `FigureLibrary::Get` returns null when a figure's file is missing or bad, and `LastError` keeps the reason. `AnimationState::SetAnimation` returns null when the figure has no animation of that name. `Ragdoll::Apply` returns false when the figure has no ragdoll. A null figure probably ends in a crash during set-up. An unapplied ragdoll is worse, because the benchmark probably finishes and reports the cost of a walking figure as the cost of a ragdoll.

I want the fault to appear in the benchmark's own result, so I use `state.SkipWithError` and return before the timed loop. Writing to `Log` instead would put a line on stderr and still leave a believable number in the report. `BM_PoseFigures` also sets the stderr level to `Error`, so a warning would not be shown there. Aborting the process would be too much, since one bad figure should not stop unrelated benchmarks in the same program.

The check is shared because the benchmarks draw on the same `kWalkers` table. `CheckWalkers` tries each entry, collects the faults into one message and skips the benchmark if there are any. Collecting them means that two broken figures are reported in one run. To test the animation names I play them on a temporary `AnimationState` and look for null, which is the same lookup the figures depend on. The check runs before the timed loop, so it does not add to the measured time.

Suppose the file for `big_zombie` is missing. Today `BM_PoseFigures` carries on into its set-up with no check. With the check it stops with `big_zombie: not loaded (...)`, where the parentheses hold the library's `LastError` text. If the file loads but has no `run2` animation, the message is `big_zombie: no animation "run2"`. If `small_zombie` also has no skins, both faults appear in the same message, separated by a semicolon.

The table is checked whole, including the animation in `other`, which is there for cross-fading. A wrong `other` name therefore also stops the frame and ragdoll benchmarks, which probably never play it. I accept that, because a wrong name in the table is a mistake to fix whichever benchmark notices it first. An empty skin list is included because choosing a skin by index makes no sense without one.

Ragdolls need a second check, because a figure can load and have its animations but still have no ragdoll. After the first `build()` I go through the zombies, stop at the first one whose `Ragdoll` is not applied, and add up `PieceCount()` for the rest. The header comment describes 20 ragdolls of 10 pieces each, so sound content should give a `pieces` counter of 200. A lower value would explain a suddenly faster result. The periodic rebuild in the loop is not checked again. It uses the same lambda, so it should succeed or fail in the same way.

With sound content, the timed loops are unchanged and the only new output is `pieces`. To confirm the error paths, someone can temporarily misspell a figure or animation name in `kWalkers` and see that each benchmark reports the fault instead of a time. One thing matters in `BM_FrameWithFigures`: its new early return leaves while the engine still holds a pointer to the local renderer. The engine has to be destroyed first, which depends on `renderer` being declared before `e`, so I keep that order.

@@ -6,11 +6,15 @@
 //    drawing into the null renderer (sprites made on first draw, before timing).
 //  - Ragdolls: 20 ragdolled zombies (10 pieces each) tumbling onto chain terrain, one engine frame (a
 //    physics step plus placing every bone from its piece) each iteration; rebuilt untimed every 2 s of
-//    play so that they are always moving. "per_ragdoll" is the time for one.
+//    play so that they are always moving. "per_ragdoll" is the time for one, "pieces" the number of
+//    pieces of all of them together.
+// A benchmark whose figures are not fit for it (missing or bad, without a skin or an animation named in
+// kWalkers, or a ragdoll that cannot be built) stops before timing with an error naming the figure.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/anim/AnimationState.h"
@@ -50,9 +54,36 @@
     return e;
 }
 
+// Tries every walker's figure, skins and animations in the current engine. When something is wrong, stops
+// the benchmark with an error listing all the faults and returns false; the caller then returns at once.
+bool CheckWalkers(benchmark::State& state) {
+    auto& library = engine::FigureLibrary::Current();
+    std::string faults;
+    auto fault = [&](const Walker& w, const std::string& what) {
+        if (!faults.empty()) faults += "; ";
+        faults += std::string(w.figure) + ": " + what;
+    };
+    for (const Walker& w : kWalkers) {
+        auto data = library.Get(w.figure);
+        if (!data) {
+            fault(w, "not loaded (" + library.LastError(w.figure) + ")");
+            continue;
+        }
+        if (data->skins.empty()) fault(w, "no skins");
+        engine::AnimationState probe(data);
+        for (const char* name : {w.animation, w.other}) {
+            if (!probe.SetAnimation(0, name, true)) fault(w, std::string("no animation \"") + name + "\"");
+        }
+    }
+    if (faults.empty()) return true;
+    state.SkipWithError(faults.c_str());
+    return false;
+}
+
 void BM_PoseFigures(benchmark::State& state) {
     engine::Log::SetStderrLevel(engine::LogLevel::Error);
     auto e = MakeEngine();
+    if (!CheckWalkers(state)) return;
     struct Figure {
         std::unique_ptr<engine::Skeleton> skeleton;
         std::unique_ptr<engine::AnimationState> animation;
@@ -95,6 +126,7 @@
     auto e = MakeEngine();
     e->SetRenderer(&renderer);
     e->Module<engine::FrameRenderer>();
+    if (!CheckWalkers(state)) return;
     engine::Scene& scene = e->ActiveScene();
     auto& cam = scene.CreateObject("camera");
     cam.tag = engine::Camera2D::kMainCameraTag;
@@ -147,7 +179,20 @@
             zombies.push_back(&o);
         }
     };
+    if (!CheckWalkers(state)) return;
     build();
+    // A figure whose ragdoll was not applied has no pieces: its time would pass for a ragdoll's.
+    int pieces = 0;
+    for (size_t i = 0; i < zombies.size(); ++i) {
+        const auto* r = zombies[i]->GetComponent<engine::Ragdoll>();
+        if (!r->IsApplied()) {
+            const std::string fault = std::string(kWalkers[i % 3].figure) + ": ragdoll not applied";
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        pieces += r->PieceCount();
+    }
+    state.counters["pieces"] = static_cast<double>(pieces);
     int frame = 0;
     for (auto _ : state) {
         if (++frame % 120 == 0) {
